When a Horde actor has more than one weapon slot open, every blade hit is charged with the damage of the first open slot, even when the blade that met the victim sits in a later one. Two weapons with different damage values therefore hurt alike. A victim met by a blade should take the damage of the open slot holding that blade, times the damage factor as now. Hits requested without naming a weapon, and the plain weapon damage query, should keep using the first open slot and still give 0 when none is open.

The damage of a blade hit is decided in `fn_Attack_HitVictim`, which calls `fni_Weapon_GetDamage` with only the actor. That function walks the slots, takes `mai_WeaponDamage` of the first slot whose `mai_WeaponHit` equals `kHitsOpen`, breaks out of the loop and multiplies by `mi_DamageFactor`. Nothing in that path knows which blade made the contact.

The blade is known further up, though. `fni_ZDE_Check` receives the weapon as its third parameter, and each slot with an open window tests its own weapon's zone. The information is lost at the call `fn_ZDE_Hit(actor, o)`, which passes the actor and the victim but not the weapon. From there on, the first open slot stands in for whichever slot was really involved.

With one slot open the two notions agree, so the mistake stays hidden. It shows when two slots are open with different damages. Say slot 0 is open with damage 12, slot 1 is open with damage 20, and the factor is 3. If the blade in slot 1 meets a victim that slot 0's blade did not reach, the present code stops at slot 0 and sends 36. The right value is 20 times 3, which is 60, and that is what the new code sends.

The fix is to carry the weapon from the check down to the place where the damage is looked up. I can't add a parameter to `fn_ZDE_Hit` or `fn_Attack_HitVictim`, because both are declared in the header and are called with two arguments by the tests and by the function table in `surface.cpp`. So the bodies move into two file-local functions, `HitStrike` and `HitHurt`, that take the weapon as well. The public pair become short forwards that pass `kNoObject`.

The lookup itself goes into one helper, `HitDamage`. It skips closed slots and returns the damage of the first open slot whose `mao_Weapon` entry designates the weapon. When the weapon is `kNoObject`, it returns at the first open slot, which is exactly the present rule. `fni_Weapon_GetDamage` then becomes a call to the helper with `kNoObject`, so there is only one slot loop to keep right.

I considered having `fni_Weapon_GetDamage` itself search by weapon, but its header describes it as the damage of the first slot with an open window, and the tests call it with an actor and an output pointer only. Changing what it answers would break a stated contract. Storing the current weapon in a file-level variable during the check would avoid the extra parameter, but a hurt goes out synchronously when the delay is 0, so another actor's code could run in between and find a stale value. A parameter has no such problem.

Passing the slot index instead of the weapon is also possible. However, `fni_ZDE_Check` is a public function that takes a weapon, so the index would have to be searched for anyway. Reading the slot at the moment of the hurt also keeps the current timing: today the damage is read afresh for every victim, and that remains true with `HitDamage` called inside `HitHurt`.

That timing leads to one edge case. A hurt might probably cause the attacker's slots to change before the next victim of the same check is handled. If the weapon's slot is no longer open by then, or the check was given a weapon that no open slot holds, no entry matches. In that case `HitDamage` falls back to the first open slot it passed, and to 0 when there was none. Both results are the same as today's, so the change only affects hits whose blade can be matched to an open slot.

The comparison uses `Designates` rather than plain equality of the words. An object reference can be one of the small slot numbers as well as an address, and `Designates` also accepts two references that resolve to the same object. It needs a non-zero entry, so an empty weapon slot does not match a real weapon. I test for `kNoObject` before calling it, so the call without a weapon never depends on how an empty reference compares.

If the same weapon were held by two open slots, the lower slot would win. That is consistent with the history: `HitStrike` records the victim before hurting it, so a victim struck through the lower slot is already known when the later slot's check meets it. A victim touched by two different blades in the same window is likewise still hurt once, by whichever check reaches it first, and now with that blade's own damage.

The order of operations inside the strike stays as it is. The victim is recorded first, a full history still ends the strike with no hurt and no count, and whether the victim is an opponent is still determined before the hurt goes out. The count through `fn_Attack_CountHit` is not touched. The `HitHurt` body keeps the same arguments to `fn_Hurt_Send`, and only the source of `damage` differs.

The multiplication moves with the lookup into `HitSlotDamage`, including the unsigned casts that make an overflow wrap. The comment with the 12 times 3 example moves there too, since that is where the product is now formed. The comment in `fni_ZDE_Check` that says the recording is left to `fn_ZDE_Hit` has to name `HitStrike` instead, because the check no longer goes through the public function.

A test should open slots 0 and 1 with damages 12 and 20 and factor 3, place a victim where only the second weapon's zone reaches it, run `fn_ZDE_Update`, and expect a hurt whose `f1` is 60. With the same setup, a victim reached by the first weapon should still get 36. That pair pins both sides of the rule, since a fix that merely preferred the last open slot would fail the second half.

The same setup can guard the compatible part. `fni_Weapon_GetDamage` must still answer 36 there, and a direct `fn_ZDE_Hit` or `fn_Attack_HitVictim` must still send 36, because neither names a weapon. With only slot 1 open, the query gives 60 under both the present and the new code, and with every slot closed it gives 0. Those cases show that callers outside the blade check get what they get today.

@@ -58,6 +58,42 @@
     return static_cast<std::int32_t>(sum ? kept + add : kept | add);
 }
 
+// A slot damage of 12 with a factor of 3 gives 36; the unsigned product wraps on overflow instead
+// of being undefined.
+std::int32_t HitSlotDamage(const AI_Instance* self, std::int32_t slot)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetAt(self, mai_WeaponDamage, slot)) *
+                                     static_cast<std::uint32_t>(Get(self, mi_DamageFactor)));
+}
+
+// The damage of the open slot that holds the weapon. Without a weapon, or when no open slot holds
+// it, the first open slot supplies the damage; with none open the result is 0.
+std::int32_t HitDamage(const AI_Instance* self, ObjRef weapon)
+{
+    std::int32_t firstOpen = -1;
+    for (std::int32_t slot = 0; slot < kHitsSlots; ++slot)
+    {
+        if (GetAt(self, mai_WeaponHit, slot) != kHitsOpen)
+        {
+            continue;
+        }
+        if (weapon == kNoObject || Designates(GetAt(self, mao_Weapon, slot), weapon))
+        {
+            return HitSlotDamage(self, slot);
+        }
+        if (firstOpen < 0)
+        {
+            firstOpen = slot;
+        }
+    }
+    return firstOpen < 0 ? 0 : HitSlotDamage(self, firstOpen);
+}
+
+// The bodies of fn_ZDE_Hit and fn_Attack_HitVictim, told which weapon met the victim (kNoObject when
+// that is not known).
+void HitStrike(ObjRef actor, ObjRef victim, ObjRef weapon);
+void HitHurt(ObjRef actor, ObjRef victim, ObjRef weapon);
+
 std::int32_t Bits(std::int32_t value, std::int32_t shift, std::int32_t width)
 {
     return AI_List_GetBitField(value, shift, width);
@@ -139,7 +175,7 @@
             continue;
         }
         bool struck = false;
-        // Only looks the victim up; the recording is left to fn_ZDE_Hit, so objects refused by the
+        // Only looks the victim up; the recording is left to HitStrike, so objects refused by the
         // later tests use no slot.
         for (std::int64_t k = 0; k < static_cast<std::int64_t>(mao_ZDE_History.count) && !struck; ++k)
         {
@@ -166,14 +202,27 @@
         Combat_Manager::fni_MainActorSpecialMode_Get(Keys()[kCombatManager], &special);
         if (special == 0)
         {
-            fn_ZDE_Hit(actor, o);
-        }
-    }
-}
-
+            HitStrike(actor, o, weapon);
+        }
+    }
+}
+
+// The callers of these two name no weapon, so the first open slot supplies the damage.
+void fn_ZDE_Hit(ObjRef actor, ObjRef victim)
+{
+    HitStrike(actor, victim, kNoObject);
+}
+
+void fn_Attack_HitVictim(ObjRef actor, ObjRef victim)
+{
+    HitHurt(actor, victim, kNoObject);
+}
+
+namespace
+{
 // Records the victim before hurting it, so the following checks in the same window find it in the
 // history and skip it. A full history means no hurt and no count.
-void fn_ZDE_Hit(ObjRef actor, ObjRef victim)
+void HitStrike(ObjRef actor, ObjRef victim, ObjRef weapon)
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
@@ -184,7 +233,7 @@
     // Read before the hurt goes out, so nothing the hurt does to the victim can change whether it
     // counts. A victim that is no opponent is still hurt, just not counted.
     const bool foe = common::IsOpponent(Keys()[kCombatManager], Get(self, mi_AlliedType), victim);
-    fn_Attack_HitVictim(actor, victim);
+    HitHurt(actor, victim, weapon);
     if (foe)
     {
         std::int32_t index = -1;
@@ -192,7 +241,7 @@
     }
 }
 
-void fn_Attack_HitVictim(ObjRef actor, ObjRef victim)
+void HitHurt(ObjRef actor, ObjRef victim, ObjRef weapon)
 {
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
@@ -212,12 +261,14 @@
         Diag_Hook("Horde:: Invalid Attack Direction");
         direction = 5;
     }
-    std::int32_t damage = 0;
-    fni_Weapon_GetDamage(actor, &damage);
+    // Looked up at each hurt, not once per check, so a slot closed since the contact no longer
+    // counts as the weapon's.
+    const std::int32_t damage = HitDamage(self, weapon);
     fn_Hurt_Send(actor, victim, Bits(itemBits, 4, 3), Bits(itemFlags, 1, 2), direction, Bits(itemBits, 7, 3),
                  Bits(itemBits, 10, 2), Get(self, mi_AttackPower), static_cast<float>(damage), {},
                  Get(self, mv_Position), 0.0f);
 }
+} // namespace
 
 // Packs one hurt into a message and hands it to Hurt_Deliver with the delay. The vectors cross
 // over: vectorB, where the callers put the actor's position, travels as vec1 and vectorA as vec2.
@@ -253,24 +304,12 @@
     common::Hurt_Deliver(Keys()[kCombatManager], victim, hurt, delay);
 }
 
-// The first open slot supplies the damage, later open slots are not looked at, and with none open
-// the result is 0. A slot damage of 12 with a factor of 3 gives 36; the unsigned product wraps on
-// overflow instead of being undefined.
+// Asks for no particular weapon: the first open slot supplies the damage, later open slots are not
+// looked at, and with none open the result is 0.
 void fni_Weapon_GetDamage(ObjRef actor, std::int32_t* out)
 {
     Procedure frame(actor, kModel);
-    AI_Instance* self = frame.instance();
-    std::int32_t d = 0;
-    for (std::int32_t slot = 0; slot < kHitsSlots; ++slot)
-    {
-        if (GetAt(self, mai_WeaponHit, slot) == kHitsOpen)
-        {
-            d = GetAt(self, mai_WeaponDamage, slot);
-            break;
-        }
-    }
-    *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(d) *
-                                     static_cast<std::uint32_t>(Get(self, mi_DamageFactor)));
+    *out = HitDamage(frame.instance(), kNoObject);
 }
 
 // Adds the hit to the first attack entry with this action and returns its index. An action without
